The user page's layout tests often read back just the control that a step is meant to change. At 1600 × 1000 the place of the match box is the only one checked among the three free boxes, and the drag test drags only that box and reads only its position. The navigation table lists unnamed true and false values and would miss a wrongly opened beans or rankings box. The resize, click, drag and dialog tests should also check what must stay as it was, name the boxes that are open, and cover dragging the school box. Existing expectations must still hold.

These tests share one weakness: after a step they mostly look at the control the step is meant to change. A layout fault often shows somewhere else, for example as a second box that moves along, or as a box that opens without being asked for. So I want the tests to read the page as a whole after a step and compare all of that with what is expected.

The resize test shows the gap most clearly. At 1000 × 720 it checks all three free boxes, but after the resize to 1600 × 1000 it checks only `gamecenterLayout`. That second size is the one with two columns, where the school box moves beside the match box and the platform box takes the remaining height. Neither of those two results is read from the frame there.

The missing numbers follow from the arithmetic that the test already uses. The free width is 1600 - 388 = 1212 and the gap g is 104, so the match box starts at 492 and the second column at 492 + 450 + 104 = 1046. The frame is 173 higher than its free area, because 720 gives 547, so 1000 gives 827. With the 33 of the top strip, the height planned for is 860, and the platform box gets 860 - 100 - 290 = 470.

As an example, suppose a fault left `schoolggLayout` at x = 492 after that resize, on top of the match box. Under the present lines the test passes, because `QRect(388 + 104, 30, 450, 230)` is compared with the match box alone. Under the new lines the school box is compared with `QRect(1046, 30, 450, 230)`, and the failure message names it as the school box.

I turn the resize test into a table of sizes, since the same checks apply to each of them. The rows go from one column to two, back to one at 1200 × 760, and to two again. At 1200 × 760 the height planned for is 620, so each box is (620 - 20) / 3 = 200 high and the tops are 5, 210 and 415. Going back and forth matters because the boxes have to recover from a height that the previous size gave them.

The first row must not call `resizeAll`. Today the test reads the 1000 × 720 places without any resize, so it proves that the frame arranges itself when it is made. A loop that always resized would hide that, so it resizes only when the frame's size differs from the row's. The last row is 1600 × 1000 again, which leaves the frame at the size that the following checks of `kechengLayout` and `jiaoxueLayout` expect.

The navigation test has a different problem with the same effect. Each row carries five booleans, and a row such as `{false, false, true, true, true, none}` can be understood only by counting positions in `TClickEffect`. The school and platform boxes share one value, and boxes outside the struct are not examined at all. I replace the booleans with the names of the boxes that are open, so the row for role 6 and `Image9` expects "match school platform gold".

That row serves as the second example. If `Image9Click` opened the beans box together with the gold box, the present checks would pass, because nothing in the loop reads `douziLayout`. With the new lines the page reads as "match school platform gold beans", which differs from the expected text. I build the text as a `std::string` because the test framework prints it legibly, while a `QStringList` comes out as character codes. `Words` stays a `QStringList`, so that check keeps its exact meaning. I also add a row for a teacher opening the personal menu, which the menu test already relies on.

I considered adding five more booleans to `TClickEffect` instead. That would cover the same boxes, but every row would become harder to read, and the menu, parent and gold tests could not use it without a table of their own. A derived fixture with a few small readers serves all of them, and the shared `TFrameFixture`, which other test files probably use too, stays as it is.

The parent test clicks `Image5`, `Image7` and `Image8` in a row and looks only at the end. A page that one click opened and the next one closed would go unnoticed, so I read the open boxes after each click. I keep the three `isHidden` checks as well, because `isHidden` reads a box's own flag, while the new reading uses `isVisible`, which also depends on the parents.

In the menu test the step back to `Image2` currently checks only that `Layout54` has closed, and leaves the reopening of `Layout53` to be inferred from the last click. Comparing all open boxes states both facts directly, and also shows that switching menus leaves the free boxes open. The gold box test gains the same reading before and after its close picture is used.

Dragging needs more than a wider reading. The present test uses only `Layout12` and compares only the position of `gamecenterLayout`. I run the same sequence for `Panel2` as well, which drives the school box: the test for leaving the control already says that a further move would shift that box by 45. Each pass expects one box translated by (5 + 2, 3 - 6) and the other two boxes in place, with all sizes unchanged. The platform box is raised at the start of each pass, so that it is always the press that brings the dragged box to the top.

One assumption remains to be checked. The cursor and the stacking order are asserted for `Panel2` as they are for `Layout12`, which relies on `BoxMouseDown` treating its control generically. Its signature takes any control, so this is probably so. The tests for leaving the control and for a dialog box that is only raised also compare all three free boxes, since neither action may move any of them.

The last test makes a frame of its own, so the readers of places take the frame as an argument instead of using the fixture's. At 1200 × 800 a box is 213 high, which puts the tops at 5, 5 + 213 + 5 = 223 and 223 + 213 + 5 = 441. The present lines check only the first of these. What the tests should pin down after this is twofold: the step has its effect, and the free boxes, or the list of open boxes, are otherwise as they were.

@@ -79,25 +79,95 @@
     EXPECT_EQ(PlanBoxes(900, 500, 388, 1288, 450, 230, 230, 300).Platform.height(), 300);
 }
 
-using UsercenterLayout = TFrameFixture;
+// Reads the page as a whole, so that a step is also checked for what it must leave alone.
+class UsercenterLayout : public TFrameFixture {
+protected:
+    // Where the three free boxes stand.
+    struct TPlaces {
+        QRect Match, School, Platform;
+    };
+
+    // The frame is a parameter because one test makes a frame of its own.
+    static TPlaces PlacesOf(const TusercenterFrame& frame)
+    {
+        return {frame.gamecenterLayout->geometry(), frame.schoolggLayout->geometry(),
+                frame.pingtaiggLayout->geometry()};
+    }
+
+    static void ExpectPlaces(const TusercenterFrame& frame, const TPlaces& expected)
+    {
+        const TPlaces places = PlacesOf(frame);
+        EXPECT_EQ(places.Match, expected.Match) << "match box";
+        EXPECT_EQ(places.School, expected.School) << "school box";
+        EXPECT_EQ(places.Platform, expected.Platform) << "platform box";
+    }
+
+    // The names of the boxes and menus now visible, in the order below and joined by blanks. The
+    // frame has to be shown, otherwise nothing counts as visible.
+    std::string OpenBoxes() const
+    {
+        const std::pair<const char*, const QWidget*> boxes[] = {
+            {"match", Frame->gamecenterLayout},   {"school", Frame->schoolggLayout},
+            {"platform", Frame->pingtaiggLayout}, {"personal", Frame->Layout53},
+            {"social", Frame->Layout54},          {"gold", Frame->goldLayout},
+            {"beans", Frame->douziLayout},        {"rankings", Frame->paihangLayout},
+            {"exercises", Frame->xitiLayout},     {"teaching", Frame->jiaoxueLayout},
+        };
+        std::string open;
+        for (const auto& [name, box] : boxes) {
+            if (box->isVisible())
+                open += (open.empty() ? "" : " ") + std::string(name);
+        }
+        return open;
+    }
+
+    // Gives the frame a user of that role; the other values do not matter here.
+    void SignIn(int32_t role)
+    {
+        Frame->SetUserInfo(QStringLiteral("u"), QString(), role, 23, QStringLiteral("p"));
+    }
+};
 
 TEST_F(UsercenterLayout, TheFrameArrangesItsBoxesForItsSize)
 {
-    // 1000 × 720: the free area is 612 × 547, so one column with three heights of 187.
-    EXPECT_EQ(Frame->ScreenLayout->geometry(), QRect(388, 33, 612, 547));
-    // The height planned for is 547 + 33 = 580, and (580 - 20) / 3 = 186.67 → 187. The tops follow
-    // at 5, 5 + 187 + 5 = 197 and 389; x is (612 - 450) / 2 + 388 = 469.
-    EXPECT_EQ(Frame->gamecenterLayout->geometry(), QRect(469, 5, 450, 187));
-    EXPECT_EQ(Frame->schoolggLayout->geometry(), QRect(469, 197, 450, 187));
-    EXPECT_EQ(Frame->pingtaiggLayout->geometry(), QRect(469, 389, 450, 187));
-    EXPECT_EQ(Frame->Panel1->height(), 187 - 30);
-    // The free width becomes 1600 - 388 = 1212, so two columns with g = (1212 - 900) / 3 = 104.
-    // The boxes must return from 187 to 230, so the plan cannot start from their present heights.
-    Frame->resize(1600, 1000);
-    Frame->resizeAll();
-    EXPECT_EQ(Frame->gamecenterLayout->geometry(), QRect(388 + 104, 30, 450, 230));
-    EXPECT_EQ(Frame->Layout6->x(), (1600 - 648) / 2);
-    EXPECT_EQ(Frame->Layout4->geometry(), QRect(0, 930, 1600, 70));
+    struct TCase {
+        QSize Size;
+        QRect Free;
+        TPlaces Places;
+    };
+    // The free area is 388 narrower and 173 lower than the frame; the height planned for is the
+    // free height + 33.
+    // 1000 × 720: 547 + 33 = 580, and (580 - 20) / 3 = 186.67 → 187. The tops follow at 5,
+    // 5 + 187 + 5 = 197 and 389; x is (612 - 450) / 2 + 388 = 469.
+    const TCase oneColumn = {{1000, 720},
+                             {388, 33, 612, 547},
+                             {{469, 5, 450, 187}, {469, 197, 450, 187}, {469, 389, 450, 187}}};
+    // 1600 × 1000: two columns with g = (1212 - 900) / 3 = 104, the second at 492 + 450 + 104 =
+    // 1046. The platform box gets 827 + 33 - 100 - 290 = 470.
+    const TCase twoColumns = {{1600, 1000},
+                              {388, 33, 1212, 827},
+                              {{492, 30, 450, 230}, {1046, 30, 450, 230}, {1046, 290, 450, 470}}};
+    // 1200 × 760: one column again, (587 + 33 - 20) / 3 = 200 high.
+    const TCase lowColumn = {{1200, 760},
+                             {388, 33, 812, 587},
+                             {{569, 5, 450, 200}, {569, 210, 450, 200}, {569, 415, 450, 200}}};
+    // The boxes must return from 187 and from 200 to 230, so the plan cannot start from their
+    // present heights.
+    for (const TCase& c : {oneColumn, twoColumns, lowColumn, twoColumns}) {
+        SCOPED_TRACE(std::to_string(c.Size.width()) + " x " + std::to_string(c.Size.height()));
+        // The first size is the frame's own: init alone must have arranged the boxes for it.
+        if (Frame->size() != c.Size) {
+            Frame->resize(c.Size);
+            Frame->resizeAll();
+        }
+        EXPECT_EQ(Frame->ScreenLayout->geometry(), c.Free);
+        ExpectPlaces(*Frame, c.Places);
+        EXPECT_EQ(Frame->Panel1->height(), c.Places.Match.height() - 30);
+        EXPECT_EQ(Frame->Layout6->x(), (c.Size.width() - 648) / 2);
+        EXPECT_EQ(Frame->Layout4->geometry(),
+                  QRect(0, c.Size.height() - 70, c.Size.width(), 70));
+    }
+    // The frame is left at 1600 × 1000.
     EXPECT_EQ(Frame->kechengLayout->size(), QSize(1200, 750));
     EXPECT_EQ(Frame->jiaoxueLayout->geometry(), QRect(0, 0, 1600, 1000));
 }
@@ -120,22 +190,16 @@
     }
     Frame->show();
     Frame->Image9Click();
-    EXPECT_TRUE(Frame->goldLayout->isVisible());
+    EXPECT_EQ(OpenBoxes(), "match school platform gold");
     // The left button's release inside the picture is enough to close the box; no press has to be
     // sent first.
     QMouseEvent press(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Frame->Image85, &press);
     EXPECT_TRUE(Frame->goldLayout->isHidden());
-}
-
-namespace {
-// What a click did: the menus, the boxes and the words.
-struct TClickEffect {
-    bool Personal, Social, Notices, Match, Gold;
-    QStringList Words;
-};
-} // namespace
+    // The close picture takes away its own box and no other.
+    EXPECT_EQ(OpenBoxes(), "match school platform");
+}
 
 TEST_F(UsercenterLayout, NavigationFollowsTheRoles)
 {
@@ -147,7 +211,8 @@
         int32_t Role;
         const char* Control;
         TClick Click;
-        TClickEffect Effect;
+        const char* Open; // what OpenBoxes answers after the click
+        QStringList Words;
     };
     const QStringList none;
     const QStringList chat{QStringLiteral("Chat")};
@@ -156,38 +221,33 @@
     // through Image15 but gets it through Image9, and is refused the room through Image16 but gets
     // it through Image17.
     const TCase cases[] = {
-        {0, "Image4", &TusercenterFrame::Image4Click, {false, false, true, true, false, chat}},
-        {1, "Image4", &TusercenterFrame::Image4Click, {false, true, true, true, false, none}},
-        {0, "Image2", &TusercenterFrame::Image2Click, {true, false, true, true, false, none}},
-        {6, "Image2", &TusercenterFrame::Image2Click, {false, false, true, true, false, none}},
-        {6, "Image4", &TusercenterFrame::Image4Click, {false, false, true, true, false, none}},
-        {5, "Image4", &TusercenterFrame::Image4Click, {false, false, true, true, false, none}},
-        {6, "Image15", &TusercenterFrame::Image15Click, {false, false, true, true, false, none}},
-        {0, "Image15", &TusercenterFrame::Image15Click, {false, false, true, true, true, none}},
-        {6, "Image16", &TusercenterFrame::Image16Click, {false, false, true, true, false, none}},
-        {0, "Image16", &TusercenterFrame::Image16Click, {false, false, true, true, false, room}},
-        {6, "Image17", &TusercenterFrame::Image17Click, {false, false, true, true, false, room}},
-        {6, "Image1", &TusercenterFrame::Image1Click, {false, false, false, true, false, none}},
-        {6, "Image3", &TusercenterFrame::Image3Click, {false, false, true, false, false, none}},
-        {6, "Image9", &TusercenterFrame::Image9Click, {false, false, true, true, true, none}},
-        {6, "Image43", &TusercenterFrame::Image43Click, {false, false, true, true, false, chat}},
+        {0, "Image4", &TusercenterFrame::Image4Click, "match school platform", chat},
+        {1, "Image4", &TusercenterFrame::Image4Click, "match school platform social", none},
+        {0, "Image2", &TusercenterFrame::Image2Click, "match school platform personal", none},
+        {1, "Image2", &TusercenterFrame::Image2Click, "match school platform personal", none},
+        {6, "Image2", &TusercenterFrame::Image2Click, "match school platform", none},
+        {6, "Image4", &TusercenterFrame::Image4Click, "match school platform", none},
+        {5, "Image4", &TusercenterFrame::Image4Click, "match school platform", none},
+        {6, "Image15", &TusercenterFrame::Image15Click, "match school platform", none},
+        {0, "Image15", &TusercenterFrame::Image15Click, "match school platform gold", none},
+        {6, "Image16", &TusercenterFrame::Image16Click, "match school platform", none},
+        {0, "Image16", &TusercenterFrame::Image16Click, "match school platform", room},
+        {6, "Image17", &TusercenterFrame::Image17Click, "match school platform", room},
+        {6, "Image1", &TusercenterFrame::Image1Click, "match", none},
+        {6, "Image3", &TusercenterFrame::Image3Click, "school platform", none},
+        {6, "Image9", &TusercenterFrame::Image9Click, "match school platform gold", none},
+        {6, "Image43", &TusercenterFrame::Image43Click, "match school platform", chat},
     };
     for (const TCase& c : cases) {
         // A case must not see the clicks before it: Image1 hides the notice boxes, and the next
         // row expects them visible again.
         Make();
         Frame->show();
-        Frame->SetUserInfo(QStringLiteral("u"), QString(), c.Role, 23, QStringLiteral("p"));
+        SignIn(c.Role);
         (Frame.get()->*c.Click)();
-        const TClickEffect& e = c.Effect;
         const std::string what = std::to_string(c.Role) + " " + c.Control;
-        EXPECT_EQ(Frame->Layout53->isVisible(), e.Personal) << what;
-        EXPECT_EQ(Frame->Layout54->isVisible(), e.Social) << what;
-        EXPECT_EQ(Frame->schoolggLayout->isVisible(), e.Notices) << what;
-        EXPECT_EQ(Frame->pingtaiggLayout->isVisible(), e.Notices) << what;
-        EXPECT_EQ(Frame->gamecenterLayout->isVisible(), e.Match) << what;
-        EXPECT_EQ(Frame->goldLayout->isVisible(), e.Gold) << what;
-        EXPECT_EQ(Words, e.Words) << what;
+        EXPECT_EQ(OpenBoxes(), c.Open) << what;
+        EXPECT_EQ(Words, c.Words) << what;
         Words.clear();
     }
 }
@@ -195,10 +255,18 @@
 TEST_F(UsercenterLayout, AParentIsRefusedThePersonalPagesButKeepsTheValues)
 {
     Frame->show();
-    Frame->SetUserInfo(QStringLiteral("u"), QString(), 6, 23, QStringLiteral("p"));
-    Frame->Image5Click();
-    Frame->Image7Click();
-    Frame->Image8Click();
+    SignIn(6);
+    const std::pair<const char*, void (TusercenterFrame::*)()> refused[] = {
+        {"Image5", &TusercenterFrame::Image5Click},
+        {"Image7", &TusercenterFrame::Image7Click},
+        {"Image8", &TusercenterFrame::Image8Click},
+    };
+    // Read after every click: a page that one click opens and the next one closes would not be
+    // noticed at the end.
+    for (const auto& [control, click] : refused) {
+        (Frame.get()->*click)();
+        EXPECT_EQ(OpenBoxes(), "match school platform") << control;
+    }
     EXPECT_TRUE(Frame->paihangLayout->isHidden());
     EXPECT_TRUE(Frame->xitiLayout->isHidden());
     EXPECT_TRUE(Frame->jiaoxueLayout->isHidden());
@@ -206,7 +274,7 @@
     EXPECT_TRUE(Frame->douziLayout->isVisible());
     // The role changes on the same frame and the same click now works, so the refusal has to be
     // decided at the click and not when the frame is made.
-    Frame->SetUserInfo(QStringLiteral("u"), QString(), 0, 23, QStringLiteral("p"));
+    SignIn(0);
     Frame->Image5Click();
     EXPECT_TRUE(Frame->paihangLayout->isVisible());
 }
@@ -214,22 +282,21 @@
 TEST_F(UsercenterLayout, TheTwoMenusAreExclusiveAndPlacedByTheirButtons)
 {
     Frame->show();
-    Frame->SetUserInfo(QStringLiteral("t"), QString(), 1, 23, QStringLiteral("p"));
+    SignIn(1);
     Frame->Image2Click();
-    EXPECT_TRUE(Frame->Layout53->isVisible());
+    EXPECT_EQ(OpenBoxes(), "match school platform personal");
     // A menu starts 30 left of its button's place in the bar, 100 for Image2 and 257 for Image4.
     // Adding the bar's own x keeps it there when the bar is centred anew.
     EXPECT_EQ(Frame->Layout53->x(), Frame->Layout6->x() + 100 - 30);
     Frame->Image4Click();
-    EXPECT_TRUE(Frame->Layout54->isVisible());
-    EXPECT_FALSE(Frame->Layout53->isVisible());
+    EXPECT_EQ(OpenBoxes(), "match school platform social");
     EXPECT_EQ(Frame->Layout54->x(), Frame->Layout6->x() + 257 - 30);
-    // This click closes the other menu and opens Layout53 again; otherwise the last click would
-    // open it instead of closing it.
+    // With the other menu open the click changes over to Layout53; with Layout53 itself open the
+    // same click closes it.
     Frame->Image2Click();
-    EXPECT_FALSE(Frame->Layout54->isVisible());
+    EXPECT_EQ(OpenBoxes(), "match school platform personal");
     Frame->Image2Click();
-    EXPECT_FALSE(Frame->Layout53->isVisible());
+    EXPECT_EQ(OpenBoxes(), "match school platform");
 }
 
 TEST_F(UsercenterLayout, AChoiceOfAMenuClosesTheMenu)
@@ -258,32 +325,46 @@
 TEST_F(UsercenterLayout, DraggingMovesTheBoxByTheSummedDifferences)
 {
     Frame->show();
-    // Another box is put on top first, so that the press must be what brings the match box to the
-    // end of the children, where Qt keeps the topmost one.
-    Frame->pingtaiggLayout->raise();
-    const QPoint start = Frame->gamecenterLayout->pos();
-    Frame->BoxMouseDown(Frame->Layout12, 10, 10);
-    EXPECT_TRUE(Frame->IsMouseDown);
-    EXPECT_EQ(Frame->Layout12->cursor().shape(), Qt::SizeAllCursor);
-    EXPECT_EQ(Frame->mainLayout->children().last(), Frame->gamecenterLayout);
-    // Positions are relative to the handle, which moves along with its box, so the press point
-    // stays (10, 10). The moves add 15 - 10 = 5 and 13 - 10 = 3, then 12 - 10 = 2 and 4 - 10 = -6.
-    // Storing the last position in oldX and oldY would spoil the sum.
-    Frame->BoxMouseMove(Frame->Layout12, 15, 13);
-    Frame->BoxMouseMove(Frame->Layout12, 12, 4);
-    EXPECT_EQ(Frame->oldX, 10);
-    EXPECT_EQ(Frame->oldY, 10);
-    Frame->BoxMouseUp(Frame->Layout12);
-    EXPECT_FALSE(Frame->IsMouseDown);
-    EXPECT_EQ(Frame->Layout12->cursor().shape(), Qt::ArrowCursor);
-    Frame->BoxMouseMove(Frame->Layout12, 40, 40);
-    EXPECT_EQ(Frame->gamecenterLayout->pos(), start + QPoint(5 + 2, 3 - 6));
+    struct THandle {
+        const char* Name;
+        QWidget *Handle, *Box;
+        QRect TPlaces::*Place; // the box's own place among the three
+    };
+    const THandle handles[] = {
+        {"match box", Frame->Layout12, Frame->gamecenterLayout, &TPlaces::Match},
+        {"school box", Frame->Panel2, Frame->schoolggLayout, &TPlaces::School},
+    };
+    for (const THandle& h : handles) {
+        SCOPED_TRACE(h.Name);
+        // Another box is put on top first, so that the press must be what brings the dragged box
+        // to the end of the children, where Qt keeps the topmost one.
+        Frame->pingtaiggLayout->raise();
+        TPlaces expected = PlacesOf(*Frame);
+        Frame->BoxMouseDown(h.Handle, 10, 10);
+        EXPECT_TRUE(Frame->IsMouseDown);
+        EXPECT_EQ(h.Handle->cursor().shape(), Qt::SizeAllCursor);
+        EXPECT_EQ(Frame->mainLayout->children().last(), h.Box);
+        // Positions are relative to the handle, which moves along with its box, so the press point
+        // stays (10, 10). The moves add 15 - 10 = 5 and 13 - 10 = 3, then 12 - 10 = 2 and
+        // 4 - 10 = -6. Storing the last position in oldX and oldY would spoil the sum.
+        Frame->BoxMouseMove(h.Handle, 15, 13);
+        Frame->BoxMouseMove(h.Handle, 12, 4);
+        EXPECT_EQ(Frame->oldX, 10);
+        EXPECT_EQ(Frame->oldY, 10);
+        Frame->BoxMouseUp(h.Handle);
+        EXPECT_FALSE(Frame->IsMouseDown);
+        EXPECT_EQ(h.Handle->cursor().shape(), Qt::ArrowCursor);
+        Frame->BoxMouseMove(h.Handle, 40, 40);
+        // The dragged box keeps its size, and the other two stay where they were.
+        (expected.*h.Place).translate(5 + 2, 3 - 6);
+        ExpectPlaces(*Frame, expected);
+    }
 }
 
 TEST_F(UsercenterLayout, LeavingTheControlEndsTheDrag)
 {
     Frame->show();
-    const QPoint start = Frame->schoolggLayout->pos();
+    const TPlaces start = PlacesOf(*Frame);
     Frame->BoxMouseDown(Frame->Panel2, 5, 5);
     // Sent as a real Qt event, so the path from the control to the frame is tested too. Without
     // this end of the drag the next move would shift the box by 45.
@@ -291,7 +372,7 @@
     QCoreApplication::sendEvent(Frame->Panel2, &leave);
     EXPECT_FALSE(Frame->IsMouseDown);
     Frame->BoxMouseMove(Frame->Panel2, 50, 50);
-    EXPECT_EQ(Frame->schoolggLayout->pos(), start);
+    ExpectPlaces(*Frame, start);
 }
 
 TEST_F(UsercenterLayout, ADialogBoxIsRaisedAndNotMoved)
@@ -300,10 +381,13 @@
     Frame->ShowMessages();
     Frame->ShowDiary();
     const QPoint start = Frame->MessageLayout->pos();
+    const TPlaces places = PlacesOf(*Frame);
     Frame->BoxMouseDown(Frame->MessagePanel, 5, 5);
     EXPECT_FALSE(Frame->IsMouseDown);
     Frame->BoxMouseMove(Frame->MessagePanel, 50, 50);
     EXPECT_EQ(Frame->MessageLayout->pos(), start);
+    // Nor does the move reach the free boxes of the main page.
+    ExpectPlaces(*Frame, places);
     // Raised above the diary box shown after it.
     const QObjectList& order = Frame->children();
     EXPECT_GT(order.indexOf(Frame->MessageLayout), order.indexOf(Frame->rijiLayout));
@@ -435,6 +519,7 @@
     frame.init();
     EXPECT_TRUE(frame.gameListView->isVisible());
     EXPECT_TRUE(frame.ptGGListView->isVisible());
-    // Arranged for the place's size: one column, (800 - 173 + 33 - 20) / 3 = 213.33 high.
-    EXPECT_EQ(frame.gamecenterLayout->geometry(), QRect(569, 5, 450, 213));
-}
+    // Arranged for the place's size: one column, (800 - 173 + 33 - 20) / 3 = 213.33 → 213 high,
+    // with the tops at 5, 5 + 213 + 5 = 223 and 223 + 213 + 5 = 441.
+    ExpectPlaces(frame, {{569, 5, 450, 213}, {569, 223, 450, 213}, {569, 441, 450, 213}});
+}
